The vcf tests accept winning lines that do not win. The check of the solver's line promises that the last move is a five or a four that wins, yet it looks at no ending. An empty line passes, and so does a line cut off after a block or after an ordinary four. An attacker's move that makes two open threes and no four passes too. The renju test with the forbidden block compares only the verdict and ignores the line. The line should be judged by the reference's own rules, including its ending and the allowed number of fours, with fixed positions for the usual endings.

The comment above expect_line_wins makes three promises: every attacker's move is a four or the five, every defender's move is the one block, and the last move is a five or a four that wins. The body only looks at moves one by one. It asserts that the square is empty, compares dboard.kind with K_FOUR or K_FIVE, and puts the stone. After the loop it takes the stones off again, so nothing ever examines the position the line leads to.

The simplest bad input is vcf.length equal to 0. The loop body never runs, no expectation is evaluated, and the helper reports success for a line that contains no move. A solver that returned true but forgot to record its line would pass AgreesWithTheReference, because the boolean agrees and the line check has nothing to say.

A truncated line is the more likely mistake. Take white stones on (7,4), (7,5) and (7,6) with black on (7,3), and white also on (8,8) and (9,8). White plays (7,8), black must block on (7,7), and column 8 then holds an open three that becomes an open four. If the solver recorded only (7,8) and (7,7), the first move has kind K_FOUR or stronger and the second is a K_FIVE square for white, so the present lines accept it although the win is still to come.

There is a second hole in the per-move test. ASSERT_GE(dboard.kind[i][c], K_FOUR) reads the kinds as if everything from K_FOUR upwards contained a four. In patterns.h, however, K_DOUBLE_THREE comes after K_FOUR, so a stone that makes two open threes and no four satisfies the assertion. That is exactly the kind of move a four-threat solver must not play, since the defender is not forced to answer it on one square.

I could repair the second hole with makes_four from board.h, but that still asks the solver's own pattern tables whether the solver is right. The reference already has five_through and five_squares, which count stones on a plain board. I therefore play the line on ref_board alongside the deep board and let the reference judge each move. The existing kind checks stay, because they also confirm that the incremental board keeps up with the line.

The rule for a four that wins at once is already written inside reference_vcf: two five squares, or one when white attacks and black may not play it. The line check needs the same rule, so I give it a function of its own, four_wins, and have reference_vcf call it. The expression is unchanged, so the reference reaches the same verdicts as before, and the two users cannot drift apart.

For each attacker's move I first count the defender's five squares and then put the stone on ref_board. If five_through says it is a five, the line is won at that point. Otherwise it counts as a four, the defender must have had no five square, and at least one five square for the attacker must now exist. A double three gives n equal to 0 there and fails. For a defender's move I try the attacker's stone on the square and require a five through it, then place the defender's stone.

The ending follows from the same bookkeeping. The variable won is worked out afresh at each attacker's move, so after the loop it describes the last one. The length must be odd, which rejects both the empty line and the two-move line above. If that line were cut to (7,8) alone, the length would be 1, but white would have the single five square (7,7), black may play it, four_wins returns false and the check fails. The full line ends in an open four with two five squares and passes.

I do not want to dictate how the solver writes a win by two five squares. The comment in vcf.h speaks of the winning five last, while the test's comment also allows the line to stop at the winning four. Both forms are sound, so both pass: a line may stop at that four, or go on with a block and the five. For this reason I only require that a defender's move takes one of the attacker's five squares, not that it is the only one, and I reword the comment accordingly.

The solver also promises a win with at most depth fours, so the helper now takes the depth and compares it with the number of fours it counted. A five does not count, which matches reference_vcf, where an existing five square wins before the depth is looked at. Before playing anything, the helper asserts that dboard.cells equals ref_board. The line has to be judged from the position the test set up, and vcf.h says the solver leaves the board as it found it.

The callers need small adjustments. An ASSERT inside the helper returns only from the helper, so AgreesWithTheReference would carry on with further rounds after a broken line. I wrap the call in ASSERT_NO_FATAL_FAILURE and give it a trace with the rule, round and depth, because the helper's own messages do not know them. WhiteWinsByAFourBlackMayNotBlock now checks the line whenever a win is found. There white's four on (7,3) leaves the one five square (7,7), where black would make six in column 7, which exercises the forbidden branch of four_wins.

The random rounds do not say which endings they reach, so I also pin four white positions under rules 0, 1 and RULE_RENJU: a five at once, an open four, two fours with one stone, and the four-after-four position above. The last one must be refuted at depth 1 and won at depth 2. White attacks in all of them, so no attacking move is subject to renju's restrictions, and every winning five is exactly five stones long, so the same expectations hold under the three rules.

@@ -42,6 +42,17 @@
     return settings.renju && renju_verdict(ref_board, c / MAX_DIM, c % MAX_DIM) != RENJU_LEGAL;
 }
 
+// Sets the reference's board to the stones of the deep board.
+void copy_to_reference() {
+    for (int c = 0; c < BOARD_CELLS; c++) ref_board[c] = dboard.cells[c];
+}
+
+// Whether a four of `colour` with the n squares of `five` to complete it wins at once: the
+// defender cannot block two, nor black one that is forbidden to it.
+bool four_wins(int colour, const int five[2], int n) {
+    return n >= 2 || (n == 1 && colour == -1 && forbidden(five[0]));
+}
+
 bool reference_vcf(int colour, int depth) {
     int five[2];
     if (five_squares(colour, five) > 0) return true;
@@ -51,7 +62,7 @@
         if (colour == 1 && forbidden(c)) continue;
         ref_board[c] = colour;
         const int n = five_squares(colour, five);
-        bool win = n >= 2 || (n == 1 && colour == -1 && forbidden(five[0]));
+        bool win = four_wins(colour, five, n);
         if (!win && n == 1) {
             ref_board[five[0]] = -colour;
             win = reference_vcf(colour, depth - 1);
@@ -63,10 +74,16 @@
     return false;
 }
 
-// Plays the solver's line on the deep board and checks it: every attacker's move a four
-// (or the five), every defender's move the one block, the last a five or a four that wins.
-void expect_line_wins(int colour) {
+// Plays the solver's line on both boards and checks it by the reference's rules: every
+// attacker's move the five or one of at most `depth` fours, made while the defender has no
+// five square; every defender's move on a five square of the attacker's; the last move the
+// attacker's, a five or a four that wins.
+void expect_line_wins(int colour, int depth) {
     const int i = colour_index(colour);
+    for (int c = 0; c < BOARD_CELLS; c++) ASSERT_EQ(dboard.cells[c], ref_board[c]) << c;
+    ASSERT_EQ(vcf.length % 2, 1) << "length " << vcf.length;
+    int fours = 0;
+    bool won = false; // by the attacker's last move so far
     for (int k = 0; k < vcf.length; k++) {
         const int c = vcf.line[k];
         ASSERT_EQ(dboard.cells[c], 0);
@@ -75,12 +92,31 @@
                 EXPECT_FALSE(black_forbidden(c));
             }
             ASSERT_GE(dboard.kind[i][c], K_FOUR);
+            int five[2];
+            const int threats = five_squares(-colour, five);
+            ref_board[c] = colour;
+            won = five_through(c);
+            if (!won) {
+                fours++;
+                EXPECT_EQ(threats, 0) << "move " << k;
+                const int n = five_squares(colour, five);
+                EXPECT_GE(n, 1) << "move " << k << " is no four";
+                won = four_wins(colour, five, n);
+            }
         } else {
             EXPECT_EQ(dboard.kind[i][c], K_FIVE);
+            ref_board[c] = colour;
+            EXPECT_TRUE(five_through(c)) << "move " << k << " blocks nothing";
+            ref_board[c] = -colour;
         }
         board_put(c, k % 2 == 0 ? colour : -colour);
     }
-    for (int k = vcf.length - 1; k >= 0; k--) board_take(vcf.line[k]);
+    EXPECT_TRUE(won) << "the line stops before the win";
+    EXPECT_LE(fours, depth);
+    for (int k = vcf.length - 1; k >= 0; k--) {
+        board_take(vcf.line[k]);
+        ref_board[vcf.line[k]] = 0;
+    }
 }
 
 TEST(DeepVcf, AgreesWithTheReference) {
@@ -92,7 +128,7 @@
             deep_fresh(15, rule);
             random_position(r, rule == RULE_RENJU ? 12 + r.below(13) : 8 + r.below(9), 6);
             const int colour = r.below(2) ? 1 : -1;
-            for (int c = 0; c < BOARD_CELLS; c++) ref_board[c] = dboard.cells[c];
+            copy_to_reference();
             for (int depth = 1; depth <= 3; depth++) {
                 const bool expected = reference_vcf(colour, depth);
                 const bool found = solve_vcf(colour, depth, 1 << 30);
@@ -101,7 +137,9 @@
                 cases++;
                 if (!found) continue;
                 wins++;
-                expect_line_wins(colour);
+                SCOPED_TRACE(testing::Message()
+                             << "rule " << rule << " round " << round << " depth " << depth);
+                ASSERT_NO_FATAL_FAILURE(expect_line_wins(colour, depth));
                 break;
             }
         }
@@ -116,11 +154,45 @@
     for (int rule : {RULE_RENJU, 1}) {
         deep_fresh(15, rule);
         put_rows(rows, 10);
-        for (int c = 0; c < BOARD_CELLS; c++) ref_board[c] = dboard.cells[c];
+        copy_to_reference();
         const bool wins = rule == RULE_RENJU;
         EXPECT_EQ(reference_vcf(-1, 1), wins) << rule;
-        EXPECT_EQ(solve_vcf(-1, 1, 1 << 30), wins) << rule;
+        const bool found = solve_vcf(-1, 1, 1 << 30);
+        EXPECT_EQ(found, wins) << rule;
+        if (found) expect_line_wins(-1, 1);
     }
 }
 
+// White's line for the ways an attack ends under every rule: a five at once, an open four,
+// two fours with one stone, and a four that only prepares the winning one.
+TEST(DeepVcf, TheLineEndsInAWin) {
+    struct line_case {
+        const char *name;
+        int depth; // the solver's limit in fours; one less does not win when above 1
+        const char *rows[10];
+    };
+    const line_case cases[] = {
+        {"five", 1, {"", "", "", "", "", "", "", "....OOOO", "", ""}},
+        {"open four", 1, {"", "", "", "", "", "", "", ".....OOO", "", ""}},
+        {"two fours",
+         1,
+         {"", "", "", ".......X", ".......O", ".......O", ".......O", "...XOOO", "", ""}},
+        {"four after four",
+         2,
+         {"", "", "", "", "", "", "", "...XOOO", "........O", "........O"}},
+    };
+    for (int rule : {0, 1, RULE_RENJU})
+        for (const line_case &t : cases) {
+            SCOPED_TRACE(testing::Message() << t.name << ", rule " << rule);
+            deep_fresh(15, rule);
+            put_rows(t.rows, 10);
+            copy_to_reference();
+            if (t.depth > 1) {
+                EXPECT_FALSE(solve_vcf(-1, t.depth - 1, 1 << 30));
+            }
+            ASSERT_TRUE(solve_vcf(-1, t.depth, 1 << 30));
+            ASSERT_NO_FATAL_FAILURE(expect_line_wins(-1, t.depth));
+        }
+}
+
 } // namespace
